When a number formatting test fails, its message gives the number cast to `double`. The tests work with 80-bit values, so the message can name a different number from the one that failed, or show `inf` or `-0` for a finite non-zero one. In the sweep over decimals, a wrong text does not say whether `decimalstostr` or `realtostr` made it, and the read-back checks print little more than the text. A failing text check should identify the call and its exact arguments, and a failing read-back should show the distances involved, so that the case can be repeated from the log. The existing checks must stay as strict as they are.

The checks in these tests compare a formatted text with an expected one, and each failure message adds the arguments that led to it. The number among them goes through `static_cast<double>` first. `real` is `long double` with a 64-bit significand, while a `double` has 53 bits, so the cast rounds away up to eleven bits before anything is printed.

Those bits matter here because rounding is what is being tested. Whether a value lies on a tie, just above it or just below it decides the last digit of the text. A message that shows the nearest `double` can therefore describe an input for which the program would rightly give another answer, and whoever repeats the call with that input may see it pass.

Take 9.99999999999999999L with one decimal as an example. The nearest `double` is 10, so the present message in the sweep over decimals is "1 10", and the number really tested is gone. With the number written from its own 80 bits, the message reads `decimalstostr(1, 9.99999999999999998959)`, which is the value the compiler stored for that literal.

The range is a second problem. The smallest denormal `real`, negated, becomes negative zero as a `double`, so a `fixedtostr` failure with three decimals is reported as "3 -0". The new message is `fixedtostr(3, -3.64519953188247460253e-4951)`. In the same way, a finite number above the range of `double` is reported as `inf`, which looks like one of the special values rather than a large number.

The fix for both is to print the `long double` directly. `numbertext` uses `snprintf` with `%.*Lg` and a precision of `std::numeric_limits<real>::max_digits10`, which is 21 for this type. That is the number of significant decimal digits that guarantees that a value survives the trip to text and back, so two different numbers cannot share a message text. Short values stay short, since the `g` conversion drops trailing zeros and 2.5 is still written as 2.5.

I consider hexadecimal output with `%La`, which is also exact. It is harder to compare with the decimal texts that these tests are about, and the choice of the leading hexadecimal digit is left to the C library. The decimal form with 21 digits identifies the value just as well, so I keep to that. I also do not use the program's own formatting functions for the messages, because a fault in them would then corrupt its own report.

The second gap is in the sweep that compares with `independenttext`. The results of `decimalstostr` and `realtostr` go into one array, `texts`, and a loop checks both with the same expression, `EXPECT_EQ(t, expected)`, and the same message. When only one of the two functions is wrong, the failure does not say which. I give each function its own check, and each message names the function through `decimalscall` or `realcall`. Both comparisons remain, against the same `expected`.

The later checks in that loop use `texts[0]`, which is the result of `decimalstostr`. In the new version `t` is that result directly, so the reader, the search for a blank, the length limit of 22 and the distance check all still see the same text. The separate reference to `texts[0]` has no purpose after that. I also store the narrowed count once as `decimals`, because the three calls would otherwise repeat the cast.

The read-back messages need more than an exact number. If `readfreereal` refuses a text, the present message is the text alone, without the count or the number it was written from, and the `ASSERT_TRUE` ends the test there. The new message adds the call. For the distance check I want the value read, its distance from the number and the distance allowed, all at full precision, because a miss by a few units in the last place would otherwise be hard to judge. `readbacktext` puts these into one sentence.

For the allowed distance I name the sum `halfunit(t) + slack` once, so that the message prints the very bound that the check used. The tolerance itself is unchanged, and so is the condition that skips the text "0". In the sweep over significant digits I also print `p`, the power of ten of the first digit after rounding. The test uses it to choose between fixed and exponent notation, so it shows at once which form was expected.

The cost in a passing run stays small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the message helpers do not run for the thousands of values that pass. A `SCOPED_TRACE` at the top of each loop would name the arguments too, but it would build its text for every value and count, so I prefer the streamed form.

Special values need no separate path. `snprintf` writes infinities and a quiet NaN as words, and zero as 0 or -0 according to its sign. The longest finite text has a sign, 21 digits, a point and a four-digit exponent with its own sign, which is well within a buffer of 64 characters. The helpers take the count as `int`, so an `int16_t` from a case table and an `int` from a loop both fit, and a negative count is shown as it was passed.

The message helpers deserve a test of their own, because a wrong one would only be noticed during some other failure. One test writes values near a tie, beyond the range of `double` and at both ends of the `real` range, and requires `std::strtold` to return the identical number. It also requires the neighbour next nearer to zero to get a different text, which is exactly the property that the cast to `double` lacks.

A second test fixes the wording of the calls and of the read-back sentence. It uses numbers that are exact in binary, such as 2.5, 0.375 and 0.0625, so that the expected strings contain no rounding. For instance, the text 0.5 for the number 0.375 lies 0.125 away, and the sentence has to state that distance along with the allowed one. All of this stays within the tests: the formatting functions are called with the same arguments, and the expected texts are the same.

@@ -22,6 +22,58 @@
     bool fixed;
     const char* text;
 };
+
+// A number in a failure message, with the significant digits that tell any two 80-bit numbers
+// apart (21): read back, it is the very number that failed. As a double it may be another
+// one, or inf or 0.
+std::string numbertext(real x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<real>::max_digits10, x);
+    return text;
+}
+
+// The calls in a failure message, with their arguments.
+std::string realcall(int digits, bool fixed, real x) {
+    return "realtostr(" + std::to_string(digits) + (fixed ? ", true, " : ", false, ") + numbertext(x) + ")";
+}
+
+std::string wholecall(real x) { return "wholetostr(" + numbertext(x) + ")"; }
+
+// For the functions that take a count of decimals and a number.
+std::string decimalscall(const std::string& function, int decimals, real x) {
+    return function + "(" + std::to_string(decimals) + ", " + numbertext(x) + ")";
+}
+
+// What the text t of x was read back as, how far that is from x and how far it may be.
+std::string readbacktext(const std::string& t, real x, real back, real allowed) {
+    return "\"" + t + "\" reads back as " + numbertext(back) + ", " + numbertext(std::fabs(back - x)) + " from " +
+           numbertext(x) + " (" + numbertext(allowed) + " allowed)";
+}
+
+TEST(FailureText, TellsEveryNumberFromItsNeighbour) {
+    const real values[] = {
+        0.05L, 0.125L, -25386.8437964L, 0.2147483646L, 1e22L,
+        // another number, inf or 0 as a double
+        9.99999999999999999L, 1e4000L, 1e-4000L,
+        std::numeric_limits<real>::max(),
+        -std::numeric_limits<real>::denorm_min(),
+    };
+    for (const real x : values) {
+        const std::string text = numbertext(x);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), x) << text;
+        EXPECT_NE(numbertext(std::nextafter(x, 0.0L)), text);
+    }
+}
+
+TEST(FailureText, NamesTheCallAndItsArguments) {
+    EXPECT_EQ(realcall(3, false, 2.5L), "realtostr(3, false, 2.5)");
+    EXPECT_EQ(realcall(2, true, -0.125L), "realtostr(2, true, -0.125)");
+    EXPECT_EQ(wholecall(1e20L), "wholetostr(100000000000000000000)");
+    EXPECT_EQ(decimalscall("fixedtostr", -1, 0.375L), "fixedtostr(-1, 0.375)");
+    EXPECT_EQ(decimalscall("exponenttostr", 2, -std::numeric_limits<real>::infinity()), "exponenttostr(2, -inf)");
+    EXPECT_EQ(readbacktext("0.5", 0.375L, 0.5L, 0.0625L),
+              "\"0.5\" reads back as 0.5, 0.125 from 0.375 (0.0625 allowed)");
+}
 
 TEST(RealToStr, WritesTheDocumentedFormats) {
     const realcase cases[] = {
@@ -42,8 +94,7 @@
         {12345.6L, 1, true, "12345.6"}, {-45.678L, 4, false, "-45.68"},
     };
     for (const realcase& c : cases) {
-        EXPECT_EQ(realtostr(c.digits, c.fixed, c.x), c.text) << "x=" << static_cast<double>(c.x)
-                                                            << " digits=" << c.digits << " fixed=" << c.fixed;
+        EXPECT_EQ(realtostr(c.digits, c.fixed, c.x), c.text) << realcall(c.digits, c.fixed, c.x);
     }
 }
 
@@ -74,7 +125,7 @@
             want = want.substr(0, e + 2) + exponent.substr(exponent.find_first_not_of('0'));
             if (c.digits == 1) want.insert(want.find_first_not_of('-') + 1, ".");
         }
-        EXPECT_EQ(realtostr(c.digits, false, c.x), want) << static_cast<double>(c.x) << " " << c.digits;
+        EXPECT_EQ(realtostr(c.digits, false, c.x), want) << realcall(c.digits, false, c.x);
     }
 }
 
@@ -111,7 +162,9 @@
                 if (n == 1) want.insert(want.find_first_not_of('-') + 1, ".");
             }
             if (std::fabs(x) < 1e-12L) want = "0";
-            EXPECT_EQ(realtostr(static_cast<int16_t>(n), false, x), want) << n << " " << static_cast<double>(x);
+            // the power tells which of the two notations was wanted
+            EXPECT_EQ(realtostr(static_cast<int16_t>(n), false, x), want)
+                << realcall(n, false, x) << ", first digit at 10^" << p;
         }
     }
 }
@@ -124,7 +177,7 @@
                  {0, "0"},    {-1e-13L, "0"}, {12345678, "12345678"}, {-2.5L, "-2"}, {3.5L, "4"},
                  // past the 32-bit digits of the decomposition, that were blanks
                  {2147483645.0L, "2147483645"}, {3e9L, "3000000000"}, {-3e9L, "-3000000000"}};
-    for (const auto& c : cases) EXPECT_EQ(wholetostr(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) EXPECT_EQ(wholetostr(c.x), c.text) << wholecall(c.x);
 }
 
 // A count of decimals, a number and its text.
@@ -167,7 +220,8 @@
         {3, inf, "inf"},
         {3, -inf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedtostr(c.decimals, c.x), c.text) << c.decimals << " " << static_cast<double>(c.x);
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedtostr(c.decimals, c.x), c.text) << decimalscall("fixedtostr", c.decimals, c.x);
 }
 
 TEST(DecimalsToStr, EveryDecimalAskedFor) {
@@ -196,7 +250,7 @@
         {3, std::numeric_limits<real>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decimalstostr(c.decimals, c.x), c.text) << c.decimals << " " << static_cast<double>(c.x);
+        EXPECT_EQ(decimalstostr(c.decimals, c.x), c.text) << decimalscall("decimalstostr", c.decimals, c.x);
 }
 
 // The text of a number with d decimals, as the C library's exact conversion of the same
@@ -256,21 +310,25 @@
     for (const real x : values) {
         for (const int d : counts) {
             const std::string expected = std::fabs(x) < 1e-12L ? "0" : independenttext(d, x, true);
-            const std::string texts[] = {decimalstostr(static_cast<int16_t>(d), x),
-                                         realtostr(static_cast<int16_t>(d), true, x)};
-            for (const std::string& t : texts) EXPECT_EQ(t, expected) << d << " " << static_cast<double>(x);
-            EXPECT_EQ(fixedtostr(static_cast<int16_t>(d), x), independenttext(d, x, false)) << d << " " << static_cast<double>(x);
+            const int16_t decimals = static_cast<int16_t>(d);
+            const std::string t = decimalstostr(decimals, x);
+            EXPECT_EQ(t, expected) << decimalscall("decimalstostr", d, x);
+            EXPECT_EQ(realtostr(decimals, true, x), expected) << realcall(d, true, x);
+            EXPECT_EQ(fixedtostr(decimals, x), independenttext(d, x, false)) << decimalscall("fixedtostr", d, x);
             if (d == 0) {
-                EXPECT_EQ(wholetostr(x), expected) << static_cast<double>(x);
+                EXPECT_EQ(wholetostr(x), expected) << wholecall(x);
             }
-            const std::string& t = texts[0];
             real back = 0;
-            ASSERT_TRUE(readfreereal(t, back)) << t;
-            EXPECT_EQ(t.find(' '), std::string::npos) << t;
-            EXPECT_LE(t.size(), 22u) << t;
+            ASSERT_TRUE(readfreereal(t, back))
+                << "\"" << t << "\" is no number, from " << decimalscall("decimalstostr", d, x);
+            EXPECT_EQ(t.find(' '), std::string::npos)
+                << "a blank in \"" << t << "\", from " << decimalscall("decimalstostr", d, x);
+            EXPECT_LE(t.size(), 22u) << "\"" << t << "\" from " << decimalscall("decimalstostr", d, x);
             const real slack = 4 * std::numeric_limits<real>::epsilon() * std::fabs(x);
             if (t != "0") {
-                EXPECT_LE(std::fabs(back - x), halfunit(t) + slack) << t << " " << static_cast<double>(x);
+                const real allowed = halfunit(t) + slack;
+                EXPECT_LE(std::fabs(back - x), allowed)
+                    << readbacktext(t, x, back, allowed) << ", from " << decimalscall("decimalstostr", d, x);
             }
         }
     }
@@ -304,7 +362,8 @@
         {2, std::numeric_limits<real>::quiet_NaN(), "nan"},
         {2, -inf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exponenttostr(c.decimals, c.x), c.text) << c.decimals << " " << static_cast<double>(c.x);
+    for (const auto& c : cases)
+        EXPECT_EQ(exponenttostr(c.decimals, c.x), c.text) << decimalscall("exponenttostr", c.decimals, c.x);
 }
 
 TEST(RealToDigits, DecomposesIntoDigitsAndExponent) {
